The sender tests look at datagrams, log lines and the exit value, but not at what the sender reports through the shared logger state: the verdict on its set-up and the counts behind the bus statistics. The exit value alone is ambiguous, because a busy port and a run that sends nothing both give 0, while a bad target and a failed send both give -1. Please have the sender tests check the verdict and the record, datagram and failure counts for delivering, refused and failing runs, including reading them mid-run and running again after a refusal.

The sender has two outputs besides its datagrams, its log lines and its exit value. It stores a verdict in `sender_setup`, and it raises the counts in `counters`. The logger's start waits for the verdict, so that a sender that cannot send is refused before the start returns, and the bus statistics are built from the counts. The checks I am about to extend assert on received bytes, log lines, descriptors and integer results, and none of them reads either of these fields.

The exit value cannot stand in for them. With the port held by another socket, `run_to_end("127.0.0.2")` gives 0, and the sender also returns 0 when it sets up properly and is stopped before it sends anything. On the other side, a target that cannot be converted gives -1, and so does a run whose last send failed. If the sender stopped reporting `bind_failed`, or reported `ready` for a bad target, these result checks would still pass.

The fields have to be in a known state before each run. The sender itself does not reset them: `sender_setup_reset` and `sender_counters_reset` are documented as main-thread work, done while no sender runs. The test helper `start` plays the role of the logger's start, since it replaces the target string and creates the thread, so the two resets belong there, just before `pthread_create`. A verdict or a count read after that point can only come from the run that `start` has just begun.

For reading the verdict I considered `sender_setup_wait`, which is what the real start uses. It blocks with no time limit until a result arrives, so a sender that never reported would hang the test instead of failing it. A plain load of `result` is enough, because I read it either after the join or after a datagram has already arrived. If the report is missing, the value is still `pending` and the comparison fails at once.

For the counts I prefer to go through `sender_totals_update` rather than load each atomic separately. It is how the main thread widens the 32-bit counters for the statistics, so the tests then check the numbers in the form in which they are published. It adds only the growth since the previous update, so calling it repeatedly during a run does not count anything twice. A small `totals` helper does the update and returns a copy that is easy to compare.

Two expectations recur, so each gets a helper. `expect_clean_run` takes the number of gyro records, accel records and datagrams, and requires a `ready` verdict, no send failures and a zero `last_send_errno`. `expect_refused` takes the verdict and requires every one of those counts to be zero, because a sender that is refused during set-up must not have read a sample or tried a send. Keeping them apart means that a test states which kind of run it expects.

The pass test already works out which sensors are read and which datagrams are due, so the counts follow from values it has. Take one gyro sample and three accel samples with both sensors read. The expected list has three datagrams, and the last one holds a single accel record, so the result is 17 under the present checks and nothing more is asked. With the new check the same run must also report 1 gyro record, 3 accel records and 3 datagrams. If the gyro is not read, its count must be 0 even though samples are waiting, which is why the argument depends on `read_gyro` and not only on `gyro.size()`.

The run that finds the stop flag already raised is a useful contrast to the busy port. It logs both the stop line and the exit line, so it gets as far as the loop, and the header says that the verdict is reported before the loop. It must therefore say `ready` with three zero counts. The busy port also exits with 0 but must say `bind_failed`. There I also check `error`, which is documented as the errno of the failed step. A port that is already taken makes `bind` fail with `EADDRINUSE`.

For the bad targets I check only `bad_target` and the zero counts, not `error`. Address conversion does not define an errno in general, and the header does not say what is stored for this verdict, so any number I wrote there would be a guess. The zero in `send_failures` is the part that matters, since it separates this -1 from the one that a failed send produces.

The failing run has the opposite pattern. For a target without a route, the present checks see the warning text and -1. The new ones also require `ready`, because the socket, the address and the bind were all fine, together with no datagrams sent and `ENETUNREACH` in `last_send_errno`. For `send_failures` I ask for at least one. The warning proves that one send failed, but an exact number would also claim that the sender never repeats a send, and that is not what this test is about.

Reading during a run deserves its own test, because the statistics service updates every second while logging. With the accel sensor disabled and two gyro samples, two datagrams must arrive, the verdict must already be `ready`, and the datagram count must reach 2 while the accel count stays 0. After the accel is enabled, its three samples follow as three more datagrams. The final counts are then 2, 3 and 5, which also shows that the earlier updates were not added a second time.

That test contains one race that I have to respect. The watcher can receive a datagram before the sender has raised `datagrams_sent`, since the count can only follow a successful send. Comparing right after `take(2)` could therefore fail now and then, so I poll with `wait_until`, which has a generous limit. After a join the question does not arise, because the thread has finished all its writes.

The last case is a refused run followed by a working one on the same state. A host name such as `camera.local` must give -1 and `bad_target`, and a second start with a usable address must then report `ready` and deliver the one waiting gyro sample, for counts of 1, 0 and 1. Because `start` puts the verdict back to `pending`, this pins down that the sender reports afresh in each run. It also shows that the refused run did not use up the sample.

I leave `idle_passes` out. Its value depends on how many passes the thread makes before the stop, so no exact number is possible, and what exactly the sender treats as idle still has to be checked in its loop. The recording counts belong to the recorder's writer thread and not to the sender, so they have no place here either. Everything else is additive: the existing comparisons stay, and the two headers that declare the verdict and the counts are included directly, since the tests now use their names.

@@ -22,6 +22,8 @@
 #include "logger/logging.h"
 #include "logger/motion_record.h"
 #include "logger/sender.h"
+#include "logger/sender_counters.h"
+#include "logger/sender_setup.h"
 #include "logger/sensors.h"
 #include "logger/sensors_testing.h"
 #include "platform/devices/sim/camsim.h"
@@ -109,8 +111,45 @@
   void start(const char *target) {
     g_free(state_.sender_target_ip);
     state_.sender_target_ip = g_strdup(target);
+    // The sender does not reset these itself. Cleared here, a verdict or count found later can only
+    // come from this run.
+    sender_setup_reset(&state_.sender_setup);
+    sender_counters_reset(&state_.counters, &state_.totals);
     ASSERT_EQ(pthread_create(&thread_, nullptr, write_data_thread, &state_), 0);
     started_ = true;
+  }
+
+  // The sender's verdict on its set-up, pending until it has reported. Loaded without waiting, so a
+  // missing report fails a comparison instead of blocking the test.
+  SenderSetupResult setup_result() const { return state_.sender_setup.result.load(); }
+
+  // The counts of the run so far, widened the way the statistics on the bus are. An update adds
+  // only what is new since the one before, so this may be called repeatedly, also during a run.
+  SenderTotals totals() {
+    sender_totals_update(state_.counters, &state_.totals);
+    return state_.totals;
+  }
+
+  // For a joined sender that set up properly and had no failed send.
+  void expect_clean_run(uint64_t gyro_records, uint64_t accel_records, uint64_t datagrams) {
+    EXPECT_EQ(setup_result(), SenderSetupResult::ready);
+    const SenderTotals run = totals();
+    EXPECT_EQ(run.gyro_records, gyro_records);
+    EXPECT_EQ(run.accel_records, accel_records);
+    EXPECT_EQ(run.datagrams_sent, datagrams);
+    EXPECT_EQ(run.send_failures, 0u);
+    EXPECT_EQ(run.last_send_errno, 0);
+  }
+
+  // For a joined sender whose set-up failed: it neither read a sample nor tried to send.
+  void expect_refused(SenderSetupResult verdict) {
+    EXPECT_EQ(setup_result(), verdict);
+    const SenderTotals run = totals();
+    EXPECT_EQ(run.gyro_records, 0u);
+    EXPECT_EQ(run.accel_records, 0u);
+    EXPECT_EQ(run.datagrams_sent, 0u);
+    EXPECT_EQ(run.send_failures, 0u);
+    EXPECT_EQ(run.last_send_errno, 0);
   }
 
   // Waits until the sender polls (it has logged its last line before the loop).
@@ -218,6 +257,8 @@
 
   EXPECT_EQ(received, expected);
   EXPECT_EQ(result, expected.empty() ? 0 : static_cast<int>(expected.back().size()));
+  // A sensor that is not read counts no records, however many samples wait for it.
+  expect_clean_run(read_gyro ? gyro.size() : 0, read_accel ? accel.size() : 0, expected.size());
   // The test never lowers the flag; the thread has to do so before it ends, or a later run would
   // stop at once.
   EXPECT_EQ(state_.stop_requested.load(), 0);
@@ -295,6 +336,8 @@
   EXPECT_EQ(run_to_end("127.0.0.2"), 0);
   EXPECT_EQ(state_.stop_requested.load(), 0);
   EXPECT_EQ(watcher_.rest(), std::vector<Bytes>{});
+  // The set-up comes before the first look at the flag, so its verdict is still a good one.
+  expect_clean_run(0, 0, 0);
   EXPECT_TRUE(has_line(log_, LOG_INFO, "wait_for_input_and_send: stop logging"));
   EXPECT_TRUE(has_line(log_, LOG_INFO, "wait_for_input_and_send: exit logging"));
 }
@@ -331,6 +374,8 @@
   };
   EXPECT_EQ(log_.lines(), expected);
   EXPECT_EQ(state_.stop_requested.load(), 0);
+  // A failed send also ends in -1; the verdict and the zero failures tell the two apart.
+  expect_refused(SenderSetupResult::bad_target);
 }
 
 // BadTarget stores bare pointers into this string, so it has to outlive the tests that use them.
@@ -387,6 +432,9 @@
   EXPECT_EQ(run_to_end("127.0.0.2"), 0);
   EXPECT_EQ(open_fd_count(), fds_before);
   close(holder);
+  // A run that sends nothing also ends in 0; only the verdict shows that this one never began.
+  expect_refused(SenderSetupResult::bind_failed);
+  EXPECT_EQ(state_.sender_setup.error, EADDRINUSE);
 
   EXPECT_EQ(watcher_.rest(), std::vector<Bytes>{});
   const auto lines = log_.lines();
@@ -406,6 +454,43 @@
   EXPECT_TRUE(wait_until([&] { return has_line(log_, LOG_WARNING, warning); }));
   EXPECT_EQ(stop(), -1);
   EXPECT_TRUE(has_line(log_, LOG_INFO, "wait_for_input_and_send: exit logging"));
+  // Socket, address and port were all fine, so the failure shows in the counts alone.
+  EXPECT_EQ(setup_result(), SenderSetupResult::ready);
+  const SenderTotals run = totals();
+  EXPECT_EQ(run.datagrams_sent, 0u);
+  EXPECT_GE(run.send_failures, 1u);
+  EXPECT_EQ(run.last_send_errno, ENETUNREACH);
+}
+
+TEST_F(SenderTest, VerdictAndCountsCanBeReadDuringTheRun) {
+  replay_.use(make_samples(2, 11), make_samples(3, 22));
+  subscribe_both();
+  state_.accel_enabled.store(0);
+  start("127.0.0.2");
+  ASSERT_EQ(watcher_.take(2).size(), 2u);
+  EXPECT_EQ(setup_result(), SenderSetupResult::ready);
+  // A datagram can arrive here before the sender has counted it.
+  EXPECT_TRUE(wait_until([&] { return totals().datagrams_sent == 2; }));
+  EXPECT_EQ(totals().accel_records, 0u);
+
+  state_.accel_enabled.store(1);
+  EXPECT_EQ(watcher_.take(3).size(), 3u);
+  EXPECT_EQ(stop(), 17);
+  // The updates made during the run must not have added anything twice.
+  expect_clean_run(2, 3, 5);
+}
+
+TEST_F(SenderTest, RunAfterARefusedOneReportsAfresh) {
+  replay_.use(make_samples(1, 33), {});
+  subscribe_both();
+  EXPECT_EQ(run_to_end("camera.local"), -1);
+  expect_refused(SenderSetupResult::bad_target);
+
+  // The refused run left the sample alone, so this one still finds it.
+  start("127.0.0.2");
+  EXPECT_EQ(watcher_.take(1).size(), 1u);
+  EXPECT_EQ(stop(), 17);
+  expect_clean_run(1, 0, 1);
 }
 
 // ---- which failed sends are written ------------------------------------
